Some schema checks can pass when SQLite has reported an error. A query that compiles but fails while it is being read looks like one that simply ran out of rows, so a test can compare a cut-off result without noticing. In the key checks, a second insert that fails for any reason, even a misspelt column, counts as refused by the key. A query that breaks off should fail the test with SQLite's message and the query text, and a refusal should count only when a constraint caused it. Both behaviours should be covered by tests.

The fixture's `Rows` helper steps through a query with `while (sqlite3_step(stmt) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which is the normal end, and equally false for every error code. The code from the last step is not kept, so after the loop nothing can tell a finished query from a broken one. A query that doesn't compile already goes through `ADD_FAILURE()`, so only errors that appear during stepping are lost.

A concrete input shows the effect. Suppose `CurrentDay` holds a row with `CallID` 1 and then a row with the smallest 64-bit integer, and the query is `SELECT abs(CallID) FROM CurrentDay ORDER BY DOSRecID`. SQLite's `abs()` raises "integer overflow" for the smallest integer, because its positive counterpart doesn't fit in 64 bits. The first step gives "1" and the second gives `SQLITE_ERROR`. Today `Rows` returns a list holding just "1" and the test carries on as if the table had one row. With the order reversed, the first step already fails, the list is empty, and `Value` would turn that into "no row".

The key checks have a related weakness. They compare `Exec(c.second) == SQLITE_OK` with `secondAccepted`, which reduces SQLite's code to a yes or no. If the second insert into `Address` named a column `[StudntID]`, `Exec` would return `SQLITE_ERROR`. The comparison would give false, `secondAccepted` is false for a pair that should clash, and the check would pass although no key was ever consulted. The first insert of a pair must succeed, but it is a separate string, so it can't reveal a slip in the second one.

For `Rows` I keep the step's result in a local `code` and look at it once the loop is over. Anything but `SQLITE_DONE` adds a failure with `Error()` and the query text, in the same form as the compile failure. This has to happen before the statement is finalized, while the message still belongs to the failed step. Finalizing then runs as before on both paths, so a failed query leaves no open statement behind.

I considered having `Rows` return an empty list after a failed step, to match the compile failure. I prefer to return the rows read so far, because they show how far the query got, and the recorded failure already marks the test. An `ASSERT` isn't an option inside `Rows`, since the fatal GoogleTest macros need a function returning void. One consequence is that `Value` can give a real first row from a query that failed later, or "no row" from one that failed at once. Its comment speaks only of an empty result, so it needs a sentence on that.

For the keys I compare the code itself: `SQLITE_OK` where the second row is accepted and `SQLITE_CONSTRAINT` where it isn't. The NULL language number should fit the same expectation, because SQLite reports a NOT NULL violation under that primary code as well as a duplicate key. With the misspelt column, the comparison becomes `SQLITE_ERROR` against `SQLITE_CONSTRAINT` and fails. I also add `Error()` to the output, so that the reason for a wrong code can be read at once.

Extended codes could separate a duplicate from a NULL, but they also differ between a primary key and a unique index. Checking them would tie the test to how each key is declared, whereas its subject is whether the second row is refused. The primary code is enough to rule out a statement that never ran. `sqlite3_exec` returns primary codes unless extended ones are switched on for the connection, and I expect the fixture to leave that default alone.

The change in `Rows` needs its own test, since ordinary queries finish normally and never reach the new branch. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes when the statement inside it records exactly one failure containing a given text. The test inserts the two rows from my example and runs the query in both orders. It expects "integer overflow" each time, together with the list "1" in ascending order and an empty list in descending order.

The query reads from a table rather than calling `abs()` on a constant, because SQLite may evaluate a constant expression once before the first row, and then the partly read case wouldn't occur. Sorting by `DOSRecID` should follow the table's own row order, so the first row is handed out before the second is computed.

For the key side, I add one insert into `Address` with a misspelt column after the loop and expect `SQLITE_ERROR`. It pins down that such a mistake has a different code from a refusal by a key, which the stricter comparison depends on. The insert stores nothing, so it needs no savepoint of its own.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,7 +229,9 @@
       ADD_FAILURE() << Error() << "\n" << sql;
       return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The code of the last step is kept, as it alone tells the end of the rows from an error.
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i) row += '|';
@@ -240,12 +243,17 @@
       }
       rows.push_back(row);
     }
+    // A query can compile and still fail while it runs. The rows read up to then are returned, but
+    // the test is marked as failed, so that they can't pass for the whole result. The message is
+    // read before the statement is finalized.
+    if (code != SQLITE_DONE) ADD_FAILURE() << Error() << "\n" << sql;
     sqlite3_finalize(stmt);
     return rows;
   }
 
   // Gives the first row alone. "no row" stands for an empty result, so that it can't be mistaken
-  // for an empty value or a count of 0.
+  // for an empty value or a count of 0. A query that fails may give "no row" or a true first row,
+  // but Rows has marked the test as failed by then.
   std::string Value(const std::string& sql) {
     auto rows = Rows(sql);
     return rows.empty() ? std::string("no row") : rows.front();
@@ -254,6 +262,31 @@
   sqlite3* db_ = nullptr;
   std::vector<std::string> statements_;
 };
+
+TEST_F(SchemaTest, AQueryThatFailsWhileItRunsFailsTheTest) {
+  // abs() has no answer for the smallest 64-bit number, so a query that calls it on the second row
+  // compiles and then fails when it reaches that row. The number is written as a subtraction
+  // because its digits without the sign don't fit in 64 bits.
+  ASSERT_EQ(Exec("INSERT INTO CurrentDay (CallID, RecID) VALUES (1, 'a')"), SQLITE_OK);
+  ASSERT_EQ(Exec("INSERT INTO CurrentDay (CallID, RecID) VALUES (-9223372036854775807 - 1, 'b')"),
+            SQLITE_OK);
+
+  struct Case {
+    const char* query;
+    std::vector<std::string> rows;
+  };
+  // The first query fails after one good row, the second before any.
+  const std::vector<Case> cases = {
+      {"SELECT abs(CallID) FROM CurrentDay ORDER BY DOSRecID", {"1"}},
+      {"SELECT abs(CallID) FROM CurrentDay ORDER BY DOSRecID DESC", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> rows;
+    // This passes only if Rows records exactly one failure and SQLite's message is in it.
+    EXPECT_NONFATAL_FAILURE(rows = Rows(c.query), "integer overflow");
+    EXPECT_EQ(rows, c.rows) << c.query;
+  }
+}
 
 TEST_F(SchemaTest, EveryCutIsExactlyOneStatement) {
   // SetUp has already run the statements, but sqlite3_exec runs everything in a string and would
@@ -445,12 +478,19 @@
     // The first insert has to succeed, or the refusal of the second would say nothing about the
     // key.
     EXPECT_EQ(Exec(c.first), SQLITE_OK) << Error() << "\n" << c.first;
-    EXPECT_EQ(Exec(c.second) == SQLITE_OK, c.secondAccepted) << c.second;
+    // The code is compared and not just success, as an insert with a mistake in it fails too, but
+    // without the key having any part in it.
+    EXPECT_EQ(Exec(c.second), c.secondAccepted ? SQLITE_OK : SQLITE_CONSTRAINT)
+        << Error() << "\n"
+        << c.second;
     // Rolling back to a savepoint undoes the rows but leaves the savepoint open, so the RELEASE
     // after it is needed to end it.
     ASSERT_EQ(Exec("ROLLBACK TO k"), SQLITE_OK);
     ASSERT_EQ(Exec("RELEASE k"), SQLITE_OK);
   }
+
+  // A misspelt column gives another code than a key does, so the check above can tell them apart.
+  EXPECT_EQ(Exec("INSERT INTO Address ([StudntID]) VALUES ('ab12')"), SQLITE_ERROR);
 }
 
 TEST_F(SchemaTest, EmptyDatabaseHoldsOnlyTheFreeLock) {
